The Trash popover opens at a point worked out once from the button: right edges level, four pixels below. Nothing checks that point against the screen, so with the button near the bottom or left edge, part of the review falls outside it. When a page of another height comes up, or the button moves, the popover stays where it was. Keep it inside the usable screen area, above the button when it only fits there, and beside the button while it is open, without switching sides needlessly. If neither side has room, staying on screen matters more than leaving the button uncovered.

The popover's position is decided in one expression at the end of openPopover(): mapToGlobal(QPoint(width() - m_popover->width(), height() + 4)). It lines up the right edges and leaves a gap of four pixels, which is the right place when there is plenty of screen to the left of the button and below it. The expression knows nothing of the screen, though, and it is evaluated once, just as the popover opens.

Two separate faults follow from that. The first is that the corner can lie where the review does not fit. The second is that the corner goes stale, because the popover's height and the button's place can both change while the review is open.

Take a screen whose usable area is 1280 by 800 from the origin, a button 90 wide and 28 high at (40, 700), and a popover 320 wide and 200 high. Today x is 40 + 90 - 320 = -190 and y is 700 + 28 + 4 = 732. So 190 pixels of the review are cut off on the left, and its lower edge would be at 932, which is 132 pixels past the bottom. Buttons at the foot of the review, such as the one that empties the Trash, are probably the first thing lost.

The stale position shows in showReview(). After handing new values to the review it calls m_popover->adjustSize(), because the pages differ in height. That changes the size and keeps the top left corner, so a popover that just fitted can grow over the bottom edge when a taller page appears. The button can change too: its text is a size that comes and goes with the listing, so the layout around it probably gives it another width or place during an emptying.

I want one rule for the position, applied at opening and again whenever something it depends on changes. Clamping the point inside openPopover() alone would mend the first fault and leave the second. Adding a second call in showReview() would cover the page height, but not a button that is moved by its layout, by scrolling or by its window.

The rule needs to remember which side of the button the popover is on, and it needs events from several widgets. New members or overrides on TrashButton would have to be declared in its header, and this change stays within the source file. A small QObject in an anonymous namespace, PopoverPlacer, fits better: it is a child of the popover, so its state and its event filters last exactly as long as that popover. It declares no signals or slots, so it needs no Q_OBJECT and no moc work.

The filter listens for a resize of the popover and for moves or resizes of the button and its parents. The parents matter because a Qt widget gets no move event when an ancestor carries it along; when a scroll area scrolls, it is the content widget that moves. The constructor therefore walks from the button up to its window and installs the filter on each. A move of the popover itself is ignored, since placing it is what causes that event.

For the vertical side, below stays the first choice. The popover goes above only when it does not fit below and does fit above. In the example the lowest y that still fits is 800 - 200 = 600, so 732 is too low, while above gives 700 - 4 - 200 = 496, which is on the screen. The x of -190 is raised to 0. The popover now opens at (0, 496) and ends at 696, four pixels over the button. With the button at (1000, 100) both versions give (770, 132), so a position that was fine is not disturbed.

Choosing the side afresh on each resize would make the popover jump. Suppose the page in the example shrinks to a height of 60: below would then fit, since 732 is less than 740, and the review would leap across the button while the user is looking at it. So m_above is kept as long as the popover still fits above, and y becomes 700 - 4 - 60 = 636, with the same four pixel gap. Once it no longer fits above, it returns to the lower side.

When neither side has room, something has to give. I clamp the y of the lower side, so the popover slides up over the button rather than off the screen. With a button at y 400 and a popover 720 high on the same screen, y becomes 80. If the popover is larger than the usable area itself, taking the maximum last keeps its top left corner visible, which is where reading starts.

The screen has to be the one the button is on. A window can lie across two screens, and its own screen may then not be the one that holds the button, so clamping to it could push the popover far from its control. I ask QGuiApplication::screenAt() for the button's centre and fall back to the widget's screen() when the centre is on no screen. availableGeometry() also leaves out panels and docks where the platform reports them.

The order in time needs care. showReview() runs once before the popover is opened, and its adjustSize() must not place anything yet; creating the placer only after that call takes care of that. The isVisible() test covers a closed popover, which as far as I know of Popover is deleted only after it has been hidden. The size is still settled before the first corner is computed, because open() in the placer calls adjustSize() first, as openPopover() does now.

Callers keep what they have. The tests ask button.popover() whether it is visible and what its accessible name is, and hide it through the same pointer; none of that depends on the position. Popover::open() is still the call that shows the window and takes the keyboard, so later corrections use plain move() and do not repeat the focus handling.

A test should place the button near the bottom left of the available geometry, start a review, and check that the popover's rectangle lies within that geometry and ends above the button. It should then move the button's parent while the popover is visible and expect the popover to follow. A third check resizes a popover that sits above, to a height that would also fit below, and expects it to stay above with its lower edge four pixels from the button. A button with ample room should still get right edges level and the gap below.

@@ -4,7 +4,8 @@
  * works out the button's look from the stores as a whole and hands the same state to an open
  * review, so it can be called at any time. triggerChanged() decides separately when the listing is
  * loaded. Steps that must not overlap, such as the popover closing and the sheet opening, are
- * parted by a zero timer, which waits for the event loop.
+ * parted by a zero timer, which waits for the event loop. Where the popover stands is the business
+ * of PopoverPlacer alone: it opens it beside the button and keeps it there, on the screen.
  */
 #include "Disk_Sorvik/trash/TrashButton.h"
 
@@ -28,10 +29,90 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvik {
+
+namespace {
+
+// Keeps an open popover beside its button and inside the usable part of the screen, whatever moves
+// or changes size meanwhile. It is a child of the popover and goes with it.
+class PopoverPlacer : public QObject
+{
+public:
+    PopoverPlacer(QWidget *button, Popover *popover)
+        : QObject(popover)
+        , m_button(button)
+        , m_popover(popover)
+    {
+        m_popover->installEventFilter(this);
+        // A widget gets no move event when a parent carries it along, as scrolling does, so every
+        // widget from the button up to its window is watched.
+        for (QWidget *part = button; part; part = part->isWindow() ? nullptr : part->parentWidget())
+            part->installEventFilter(this);
+    }
+
+    // Sized before it is placed, because the position depends on its size.
+    void open()
+    {
+        m_popover->adjustSize();
+        m_popover->open(corner());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The popover's own moves are left out, since placing it is what causes them.
+        const bool moved = event->type() == QEvent::Move && watched != m_popover;
+        const bool resized = event->type() == QEvent::Resize;
+        if ((moved || resized) && m_popover->isVisible())
+            m_popover->move(corner());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Between the button and the popover, on either side.
+    static constexpr int kGap = 4;
+
+    // The usable part of the button's screen. A window may lie across two screens, so the button's
+    // centre decides; the widget's own screen answers when the centre is on none.
+    QRect room(const QRect &button) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(button.center());
+        return (screen ? screen : m_button->screen())->availableGeometry();
+    }
+
+    // The popover's top-left corner. The right edges line up: with a button 90 wide and a popover
+    // 320 wide, x is 230 left of the button's left edge, unless that would leave the screen.
+    QPoint corner()
+    {
+        const QRect button(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
+        const QRect space = room(button);
+        const QSize size = m_popover->size();
+        // The corner furthest to the right and down from which the popover still fits.
+        const int lastX = space.x() + space.width() - size.width();
+        const int lastY = space.y() + space.height() - size.height();
+        const int below = button.y() + button.height() + kGap;
+        const int above = button.y() - kGap - size.height();
+        // Below is the first choice. Once above, it stays there while it fits, so that a shorter
+        // page does not make it jump across the button.
+        m_above = above >= space.y() && (m_above || below > lastY);
+        // The maximum comes last: a popover larger than the screen keeps its top-left corner in view.
+        const int x = std::max(space.x(), std::min(button.x() + button.width() - size.width(), lastX));
+        const int y = std::max(space.y(), std::min(m_above ? above : below, lastY));
+        return QPoint(x, y);
+    }
+
+    const QWidget *m_button;
+    Popover *m_popover;
+    bool m_above = false;
+};
+
+} // namespace
 
 TrashButton::TrashButton(Stores stores, std::function<void(const std::string &)> show, QWidget *parent)
     : BorderedButton(QString(), parent)
@@ -211,7 +292,8 @@
     if (outcomePending())
         values.cleanup = m_stores.cleanup.state();
     m_review->show(std::move(values));
-    // The review's pages differ in height, so the popover is fitted to the new one.
+    // The review's pages differ in height, so the popover is fitted to the new one. When it is open,
+    // its placer sees the new size and puts it beside the button again.
     if (m_popover)
         m_popover->adjustSize();
 }
@@ -233,8 +315,8 @@
 
 void TrashButton::openPopover()
 {
-    // A popover already on screen is kept, having been fed by refresh(); otherwise a new one is
-    // built with a new review.
+    // A popover already on screen is kept, having been fed by refresh() and held in place by its
+    // placer; otherwise a new one is built with a new review.
     if (m_popover && m_popover->isVisible())
         return;
     m_popover = new Popover(tr("Trash"), this);
@@ -257,11 +339,9 @@
     m_review = new TrashReview(m_stores.cleanup.progress(), std::move(actions), m_popover);
     column->addWidget(m_review);
     showReview();
-    // Sized before it is placed, because the position depends on its width: with a button 90 wide
-    // and a popover 320 wide, x is -230 from the button's left, so the right edges line up, four
-    // pixels below the button.
-    m_popover->adjustSize();
-    m_popover->open(mapToGlobal(QPoint(width() - m_popover->width(), height() + 4)));
+    // Belongs to the popover, and follows the button until the popover is closed.
+    auto *placer = new PopoverPlacer(this, m_popover);
+    placer->open();
 }
 
 void TrashButton::empty()
